A folder can sit in a SearchSourcesGroup without an identity. When the same folder is added again with its identity known, the group drops the duplicate and the identity with it. If the folder is unreadable by then, another spelling of it is listed twice, and merging the group into an empty one can turn the folder into its parent.

The listed item should keep the identity that such a duplicate brings. When only the newcomer's identity is known, that identity should decide the match, even if the newcomer's path has since become unreadable or names something else. Item order and spelling must stay as they are.

The group keeps two lists side by side, the paths in mItems and an optional identity for each in mIds. An empty identity slot is a normal state, and the opening comment already says that the one-item constructor bypasses the usual way of adding. The search window builds groups from a single folder and also merges groups with AddGroup, so items without an identity probably do meet later additions that have one.

The present has uses the stored identities only when both sides have one. In every other case it calls SameAs, whose contract is to stat both paths and to fall back to comparing bytes when either stat fails. So when AddFolder hands over an identity and the listed item has none, that identity is ignored and the newcomer's path is read again. This defeats the purpose of AddFolder, which exists for folders that the caller could read only with a right it may have given back since.

The second loss comes right after a match. AddItem and AddFolder both return as soon as has says yes, and AddGroup simply skips the item. The identity they hold at that moment is exactly what the listed item lacks, yet it is thrown away. Every later check against that item then depends on the file system again, and so does AddGroup, which passes an item without an identity to AddItem instead of taking it as it is.

Take a group holding "/mnt/box/data" without an identity, and call AddFolder for the same path with device 50 and inode 7. Today has returns true on equal bytes or equal stats, and the slot stays empty. Suppose "/mnt/box" then stops being searchable, and AddFolder gets "/mnt/box/link" with the same 50 and 7. Both stats fail, the bytes differ, and the folder is listed twice. If the group is instead merged into an empty group before the link is added, AddItem cannot stat "/mnt/box/data" and stores "/mnt/box", which is a wider search than the user chose. With the new behaviour the first AddFolder fills the slot with 50 and 7. The link then compares equal from memory, and the merge copies "/mnt/box/data" together with its identity.

The other half shows up even before anything is learned. Say the listed item is "/home/docs", readable but without an identity, and AddFolder brings "/mnt/box/docs" with that folder's identity while the path itself is no longer readable. SameAs fails on the second stat, compares bytes and reports a difference, so the folder goes in twice. In the new has, a known id compared with an empty slot goes to namesFolder, which accepts equal spelling or else stats only the listed item and compares the result with id. Here that finds the match, and learnIdentity then stores the identity beside "/home/docs".

I considered filling the empty slots by reading the folder when the item is first stored. The one-item form is documented as taking its item unchanged and without a test, and a read at that point could fail for precisely the folders that matter here. Learning from a later duplicate costs nothing until there is something to learn. I also leave SameAs alone, because it is public and its promise concerns two bare paths. The new rule is about one path and one identity already read, so it belongs in a separate helper. Since has is const and returns only a bool, the filling is done by another small function that the three adding methods call once a duplicate is established.

That split means an item without an identity may be looked at twice for one duplicate, once in has and once in learnIdentity. I accept this, because equal spellings need no stat at all, and an item that has learned its identity is skipped from then on. learnIdentity does not stop at the first hit. Two items that were both unreadable when they were added may turn out to be the same folder, and the identity is true of both.

A listed file must not be mistaken for a folder. The identities that arrive here belong to folders: AddItem looks up the parent for anything else, and AddFolder requires a folder's status. A file's own device and inode therefore do not match, so a one-item group holding a file keeps its empty slot, and AddGroup still sends it through AddItem. When AddItem itself has no identity, has still uses SameAs and nothing is learned.

One outcome changes deliberately. If a newcomer's path has come to name a different folder since its status was read, the status that was handed over now decides against an item without an identity, unless the spellings are equal. That is what AddFolder promises by not reading again, and it matches how two known identities are already compared. Neither the order nor the text of listed items is touched, because learnIdentity writes only to the identity list, and only to empty slots. That also keeps merging a group into itself safe, since the slot being read from is never the one written to.

A test should start from a one-item group, add the same folder through AddFolder with a saved status, remove or rename the folder, and then add a second spelling with that status, expecting one item. Merging that group into an empty one should give the original path and not its parent. A further case should list a readable folder through the one-item constructor and then add a missing path carrying that folder's status, again expecting one item.

@@ -1,9 +1,10 @@
 /*
  * Collects the folders of one search in two lists that run side by side: the path at an index and
  * the identity read for it, if there was one. Apart from the one-item constructor, adding goes
- * through a linear duplicate check, which compares identities when both are known and otherwise
- * stats the paths afresh. Every append must extend both lists, since the check and the merging of
- * groups index them together.
+ * through a linear duplicate check, which compares identities when both are known, stats only the
+ * listed item when just the new one's is known, and otherwise stats both paths afresh. A duplicate
+ * that brings an identity leaves it with the listed item it repeats, if that one had none. Every
+ * append must extend both lists, since the check and the merging of groups index them together.
  */
 #include "search/SearchSourcesGroup.h"
 
@@ -19,6 +20,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+using Identity = SearchSourcesGroup::Identity;
+
+// The identity `path` has at this moment; none when it cannot be stat'ed.
+std::optional<Identity> identityNow(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// Whether `item`, listed without an identity, is the folder `path` whose identity was read as
+// `id`. `path` itself is not read again: the right to do so may be gone.
+bool namesFolder(const std::string& item, const std::string& path, const Identity& id) {
+  if (item == path) return true;
+  const std::optional<Identity> now = identityNow(item);
+  return now && *now == id;
+}
+
+// Stores `id` with the items that name the folder `path` and have no identity yet. Identities
+// already there stay as they were read.
+void learnIdentity(const std::vector<std::string>& items, std::vector<std::optional<Identity>>& ids,
+                   const std::string& path, const Identity& id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!ids[i] && namesFolder(items[i], path, id)) ids[i] = id;
+  }
 }
 
 }  // namespace
@@ -47,9 +74,17 @@
 
 bool SearchSourcesGroup::has(const std::string& path, const std::optional<Identity>& id) const {
   for (size_t i = 0; i < mItems.size(); ++i) {
-    // Two identities read compare as they were read; without one, the
-    // paths are looked at now.
-    if (id && mIds[i] ? *id == *mIds[i] : SameAs(mItems[i], path)) return true;
+    bool same = false;
+    if (!id) {
+      // Nothing is known of `path`, so both paths are looked at now.
+      same = SameAs(mItems[i], path);
+    } else if (mIds[i]) {
+      // Two identities read compare as they were read.
+      same = *id == *mIds[i];
+    } else {
+      same = namesFolder(mItems[i], path, *id);
+    }
+    if (same) return true;
   }
   return false;
 }
@@ -66,14 +101,20 @@
     read = ::stat(item.c_str(), &st) == 0;
   }
   const std::optional<Identity> id = read ? std::optional<Identity>(Identity{st.st_dev, st.st_ino}) : std::nullopt;
-  if (has(item, id)) return;
+  if (has(item, id)) {
+    if (id) learnIdentity(mItems, mIds, item, *id);
+    return;
+  }
   mItems.push_back(item);
   mIds.push_back(id);
 }
 
 void SearchSourcesGroup::AddFolder(const std::string& path, const struct stat& st) {
   const Identity id{st.st_dev, st.st_ino};
-  if (has(path, id)) return;
+  if (has(path, id)) {
+    learnIdentity(mItems, mIds, path, id);
+    return;
+  }
   mItems.push_back(path);
   mIds.emplace_back(id);
 }
@@ -84,7 +125,9 @@
     const std::optional<Identity>& id = other->mIds[i];
     if (!id) {
       AddItem(other->mItems[i]);
-    } else if (!has(other->mItems[i], id)) {
+    } else if (has(other->mItems[i], id)) {
+      learnIdentity(mItems, mIds, other->mItems[i], *id);
+    } else {
       mItems.push_back(other->mItems[i]);
       mIds.push_back(id);
     }
